The two fixed-point formatters lose accuracy on large numbers. FormatFixedCount scales the count in a signed 64-bit integer before dividing, so a large count overflows and the text can come out with wrong digits or even a wrong sign. FormatFixed prints decimals that do not exist for very large whole values. We want FormatFixedCount to be exact for any qint64 count with a positive scale, and FormatFixed to write zeros after the separator for whole values. Ordinary values must keep their present text, and a value too large to scale in FormatFixed still gives an empty string.

FormatFixedCount multiplies the count by ten once per decimal and divides by scale afterwards. That order is right for a floor, because the remainder of a single division shows whether anything was cut off. The weakness is that the intermediate product lives in a qint64. The result would often fit comfortably, yet the product on the way to it does not.

With the maximum of 6 decimals, the product overflows once the count passes about 9.2 * 10^12. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be a stable wrong number. One caller passes std::llround(double(value) * scale) as the count, so the size of the count follows directly from a measured or modelled value. I do not expect such sizes in daily use, but nothing in the function guards against them.

Take count 10000000000000, scale 1000 and 6 decimals. The true answer is 10000000000.000000. The present loop needs 10^19, which is above the qint64 maximum of 9223372036854775807. If the arithmetic wraps, as it commonly does, shifted becomes -8446744073709551616 and the text is "-8446744073.709552". A large positive quantity is then shown as a negative one that looks entirely plausible.

FormatFixed has a related problem in double arithmetic. It computes value times 10^decimals, floors that, and takes the digits from the floored product. A double holds every whole number only up to 2^53, and above that the product is rounded to the nearest representable value. When the value itself is whole, any such rounding error ends up partly behind the separator, where there should be nothing but zeros.

For example, 10000000000000002 is exactly representable as a double. With 3 decimals the product should be 10000000000000002000, but neighbouring doubles at that size are 2048 apart, so it is held as 10000000000000002048. The present text is therefore "10000000000000002.048". The value has no fraction at all, so the text should end in ".000".

For the counts I divide first and produce the decimals by long division. The whole part is magnitude / scale, and each decimal comes from the remainder, exactly as one would do it on paper. Nothing is ever scaled up as a whole, so the size of the count stops mattering. The whole part and the decimals stay in two separate quint64 values, because together they can have more digits than one 64-bit integer holds.

The obvious long-division step, rest * 10 / scale, would only move the overflow to very large scales. NextDecimal therefore adds rest ten times and subtracts scale whenever the sum reaches it, counting the subtractions as the digit. Both the running sum and rest are below scale, and a positive qint64 scale is at most 2^63 - 1, so their sum always fits in a quint64. That costs at most sixty additions for 6 decimals, which is negligible next to building a string.

I considered a 128-bit integer type for the product instead. It would keep the present shape of the function, but it is a compiler extension rather than standard C++, and support differs between toolchains. Going through double or long double is no better, since the function exists to avoid binary fractions. The small long division is portable and easy to check by hand.

Negative counts need care because the result is a floor, not a truncation. The present code lowers the quotient by one when a negative division leaves a remainder. Working on the magnitude, the same rule becomes a step up when something is left after the last decimal. For -1050 with scale 1000 and 1 decimal, the magnitude gives 1.0 with a remainder, the step makes it 1.1, and the text is "-1.1", just as it is now.

That step can carry. For -999 with scale 1000 and 2 decimals, the digits are 0 and 99 with a remainder, so fraction becomes 100, which equals 10^decimals. It then has to go back to 0 while whole rises to 1, which gives "-1.00", again the present text. With 0 decimals the limit is 1, so the same branch raises the whole part directly. The whole part cannot overflow here, since a remainder requires a scale of at least 2.

The most negative qint64 remains the other delicate input. The present code negates the floored result in unsigned arithmetic for that reason, and I do the same with the count itself, before dividing. With scale 1 and 2 decimals the text is then "-9223372036854775808.00". The sign can be taken from count < 0 alone, because the floor of a negative quotient is always below zero when scale is positive.

When the two parts become one digit string, the fraction needs its leading zeros back. A count of 1050 with scale 1000 and 2 decimals gives whole 1 and fraction 5, and joining these without padding would yield "15" instead of "105". FixedDigits pads the fraction to decimals digits, and FixedText still places the separator and the sign. With 0 decimals there is no fraction text to append, so that case returns the whole part alone.

For FormatFixed I only treat values that equal their own floor. Their digits come from the value itself, followed by decimals zeros, so no product is involved in the text. Splitting every value into whole and fraction would also be possible, but it could change the last decimal of ordinary fractions, where the rounded product happens to give the friendlier text. The finiteness check on scaled stays in front, so NaN, infinities and products beyond the double range still give "". For 5 with 2 decimals both routes supply "500", and negative zero still prints without a sign because it is not below 0.

Tests should pin the two large examples above, the most negative count, and a scale near the qint64 maximum so that the digit step is exercised. They should also hold the carry case, the negative floor, zero, and 0 decimals, since those must read as they do today. For FormatFixed, a whole value with a width above 1 and a finite value whose product overflows belong in the set too. The header promises exact counts up to 10^12, which stays true as a lower bound, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts between byte strings, upper-case hex text and numbers, and writes floored fixed-point
  * text. Each public function stands alone and shares no state with the others. HexDigitsOf and
  * HexValue back the hex conversions, and FixedText lays out the digits for both fixed-point
- * formatters. Parsing returns 0 or nothing on bad input, and formatting returns "" where no number
- * can be written.
+ * formatters. DivideFixed and FixedDigits supply those digits for counts by long division, which
+ * holds for the whole qint64 range. Parsing returns 0 or nothing on bad input, and formatting
+ * returns "" where no number can be written.
  */
 #include "support/Conversions.h"
 
@@ -169,6 +170,53 @@
 
 namespace {
 
+// A magnitude split at the decimal separator. fraction holds the decimals as a whole number: with
+// 2 decimals, 1.05 is whole 1 and fraction 5.
+struct FixedParts {
+    quint64 whole = 0;
+    quint64 fraction = 0;
+};
+
+// One step of long division: returns the next decimal digit of rest / scale and leaves the new
+// remainder in rest. rest is below scale before and after.
+int NextDecimal(quint64& rest, quint64 scale) {
+    // rest * 10 could leave the quint64 range, so rest is added ten times and scale is taken off
+    // whenever the sum reaches it. scale is at most 2^63 - 1, so two values below it add up safely.
+    int digit = 0;
+    quint64 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= scale) {
+            sum -= scale;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// magnitude / scale, cut off after the given number of decimals. With roundUp, anything left after
+// the last decimal raises that decimal by one.
+FixedParts DivideFixed(quint64 magnitude, quint64 scale, int decimals, bool roundUp) {
+    FixedParts parts;
+    parts.whole = magnitude / scale;
+    quint64 rest = magnitude % scale;
+    quint64 limit = 1; // 10^decimals, one above the largest fraction
+    for (int i = 0; i < decimals; ++i) {
+        parts.fraction = parts.fraction * 10 + quint64(NextDecimal(rest, scale));
+        limit *= 10;
+    }
+    if (roundUp && rest != 0) {
+        // 0.99 and a remainder: fraction reaches 100, so it returns to 0 and whole becomes 1.
+        ++parts.fraction;
+        if (parts.fraction == limit) {
+            parts.fraction = 0;
+            ++parts.whole;
+        }
+    }
+    return parts;
+}
+
 // The text of a floored, scaled value given as the digits of its magnitude.
 QString FixedText(QString digits, bool negative, int decimals, int width,
                   const QString& decimalSep) {
@@ -184,6 +232,15 @@
     return digits;
 }
 
+// Both parts as one run of digits for FixedText: whole 1 and fraction 5 with 2 decimals give "105".
+QString FixedDigits(const FixedParts& parts, int decimals) {
+    QString digits = QString::number(parts.whole);
+    if (decimals > 0) {
+        digits.append(QString::number(parts.fraction).rightJustified(decimals, '0'));
+    }
+    return digits;
+}
+
 } // namespace
 
 QString FormatFixed(double value, int& decimals, int& width, const QString& decimalSep) {
@@ -193,10 +250,17 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    // Floor in double, digits from the floored value: no 32-bit range to overflow.
+    // Floor in double, digits from the floored value: no 32-bit range to overflow. A finite value
+    // too large to scale gives "", as NaN and the infinities do.
     const double scaled = std::floor(value * std::pow(10.0, decimals));
     if (!std::isfinite(scaled)) {
         return {};
+    }
+    // A whole value has only zeros after the separator. They are written as text, because a product
+    // above 2^53 may be rounded: 10000000000000002 * 1000 is held as 10000000000000002048.
+    if (value == std::floor(value)) {
+        return FixedText(QString::number(std::fabs(value), 'f', 0) + QString(decimals, u'0'),
+                         value < 0, decimals, width, decimalSep);
     }
     // The sign travels apart from the digits. A floored -0.0 is not below 0, so it prints without
     // a sign.
@@ -206,19 +270,13 @@
 
 QString FormatFixedCount(qint64 count, qint64 scale, int decimals, const QString& decimalSep) {
     decimals = std::clamp(decimals, 0, 6);
-    qint64 shifted = count;
-    for (int i = 0; i < decimals; ++i) {
-        shifted *= 10;
-    }
-    // Integer division truncates toward zero; the floor is one lower for a negative
-    // value with a remainder.
-    qint64 floored = shifted / scale;
-    if (shifted % scale != 0 && shifted < 0) {
-        --floored;
-    }
+    const bool negative = count < 0;
     // Negating in unsigned arithmetic keeps the most negative qint64 from overflowing.
-    const quint64 magnitude = floored < 0 ? quint64(0) - quint64(floored) : quint64(floored);
-    return FixedText(QString::number(magnitude), floored < 0, decimals, 1, decimalSep);
+    const quint64 magnitude = negative ? quint64(0) - quint64(count) : quint64(count);
+    // The floor of a negative value lies away from zero, so its magnitude is rounded up: -1050
+    // thousandths with 1 decimal give "-1.1".
+    const FixedParts parts = DivideFixed(magnitude, quint64(scale), decimals, negative);
+    return FixedText(FixedDigits(parts, decimals), negative, decimals, 1, decimalSep);
 }
 
 std::optional<double> LocaleNumber(const QString& text, const QString& decimalSep) {
